The report command gives a report only the current batches, so a design with difference items has no earlier survey to compare them with. Let the user name earlier batch files with a repeatable `--earlier` option, at most one per batch type. Commands without it should work as before.

`RunReport` loads every batch file into `byType`, which has one slot for half-cell batches and one for any other type, and calls `report.FillWithBatches` with those two pointers. `FillWithBatches` also takes two optional pointers, `earlierCover` and `earlierHalfCell`, which go into the inner pages for the difference items. The command never supplies them, so they default to null and a difference item gets no earlier survey to compare with.

Simply passing the old survey as another `BATCH` doesn't work. With `b2024.vcb b2019.vcb`, both cover batches, the second one finds slot 0 filled and throws "Give at most one batch of each type: b2019.vcb". I could treat a second batch of a type as the earlier one, but then argument order would decide which survey is current, and an accidental duplicate would no longer be an error. A named option keeps that check and states the intent. With `b2024.vcb --earlier b2019.vcb`, the first file lands in `current[0]` and the second in `earlier[0]`, and both reach `FillWithBatches`.

A report can show both batch types, so one `--earlier` value isn't enough. I let the option repeat and collect its values, which makes it an exception to the rule that the last value wins, so the comment stating that rule has to say so. The type comes from the loaded file, as it does for current batches, so the user doesn't have to specify it. Both lists go through the same loading code, so two earlier cover batches raise the same error as two current ones. The usage text needs the new option too.

Without `--earlier`, both earlier pointers are null, exactly the defaults used today. An earlier batch whose type has no current batch is passed on as it is; inner pages that still miss a batch are removed, so it probably has no effect on the output. Tests should pin down a difference design rendered with an earlier cover batch, one earlier file of each type in either order, two earlier files of the same type failing, and a run without the option giving the same pages as before.

@@ -11,14 +11,16 @@
 namespace {
 // The same text appears in the unknown-option error, the general usage error and the command's
 // line in the program's help.
-const char *kUsage = "report --report FILE.vcr|--name NAME BATCH... -o OUT.pdf|OUT.jpg [--page N] [--title TEXT]";
+const char *kUsage = "report --report FILE.vcr|--name NAME BATCH... [--earlier BATCH]... -o OUT.pdf|OUT.jpg "
+                     "[--page N] [--title TEXT]";
 
 // Every word that does not start with '-' is taken as a batch file, in the order given. Options
-// that take a value read the next argument. When an option is repeated, the last value wins.
+// that take a value read the next argument. When an option is repeated, the last value wins;
+// only --earlier adds one more file each time.
 int RunReport(const QStringList &args)
 {
     QString reportFile, reportName, out, title;
-    QStringList batches;
+    QStringList batches, earlierBatches;
     int page = 0; // 1-based; 0 all pages
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -38,6 +40,8 @@
             out = value();
         } else if (a == QLatin1String("--title")) {
             title = value();
+        } else if (a == QLatin1String("--earlier")) {
+            earlierBatches << value(); // the survey that difference items compare with
         } else if (a == QLatin1String("--page")) {
             const QString v = value();
             bool ok = false;
@@ -71,19 +75,23 @@
     }
     // Slot 1 holds the half-cell batch and slot 0 holds any other type. FillWithBatches gets null
     // for a slot with no batch. A second batch for a filled slot throws.
-    std::unique_ptr<TBatchItem> byType[2];
-    for (const QString &file : batches) {
+    const auto load = [](const QString &file, std::unique_ptr<TBatchItem> (&byType)[2]) {
         auto batch = std::make_unique<TBatchItem>();
         batch->LoadFromFile(file);
         const int type = batch->BatchType == BatchTypeHalfCell ? 1 : 0;
         if (byType[type])
             throw Exception(QStringLiteral("Give at most one batch of each type: %1").arg(file));
         byType[type] = std::move(batch);
-    }
+    };
+    std::unique_ptr<TBatchItem> current[2], earlier[2];
+    for (const QString &file : batches)
+        load(file, current);
+    for (const QString &file : earlierBatches)
+        load(file, earlier);
     // Output works on a copy, never on the stored design.
     TReport report;
     report.Assign(&stored);
-    report.FillWithBatches(byType[0].get(), byType[1].get());
+    report.FillWithBatches(current[0].get(), current[1].get(), earlier[0].get(), earlier[1].get());
     // A page of 0 means all pages and never fails here. Asking for page 3 of a two-page report
     // throws.
     if (page > report.Count())
